When a decrypted secrets file turns out not to be a JSON object of texts, decode fails with one fixed sentence. A truncated file, a stray number, a bad escape and broken UTF-8 all look the same, so whoever investigates has no idea where to look in a text that must not be printed.

The error should carry a nested cause that says what was expected and at which byte offset, without quoting anything from the file. The error's type, case and message must stay as they are, and so must the set of texts that decode accepts.

Today decode tries ObjectOfTextsReader first. When the reader gives up, decode wipes the partial map and hands the same plaintext to nlohmann's parser with exceptions turned off. If the result is not an object, or one of its values is not a string, it throws SecretsFileFormatError with notAnObjectOfTexts. That case has one fixed description, and nothing else travels with the exception.

The knowledge of what went wrong does exist for a moment. The reader stops at a definite byte for a definite reason, such as a missing colon or an escape it does not know, but every one of those exits yields just a bare false. The fallback parser cannot help either, because with allow_exceptions set to false it only yields a discarded document. So the place to gather the detail is the reader, and the place to attach it is decode.

Take the input {"a":1}, which is seven bytes long. The reader accepts the key and the colon, then fails to find an opening quote at offset 5. The parser builds an object whose value is a number, and decode throws the fixed message. The truncated input {"a":"b" ends after eight bytes, the parser discards it, and decode throws exactly the same message. The two files need very different repairs, yet the errors are indistinguishable.

With the new code both still throw notAnObjectOfTexts with the same message. The first now carries a nested std::runtime_error reading "offset 5 of 7: expected a value that is a text", and the second carries "offset 8 of 8: expected ',' or '}'". An offset equal to the size tells the investigator at once that the text ends too early. Offsets count bytes from zero.

I want the detail in a nested exception and not in the message. SecretsFileFormatError is built from a Case alone and takes its message from description, and screens show that message to users, so a byte offset does not belong there. std::throw_with_nested throws an object that derives from both SecretsFileFormatError and std::nested_exception. Existing handlers for SecretsFileFormatError therefore still match, and a caller that wants the cause uses std::rethrow_if_nested.

std::throw_with_nested captures whatever exception is currently being handled, so it has to run inside a handler. A small helper, throwNotAnObjectOfTexts, throws the std::runtime_error, catches it and throws the typed error around it. Both failure exits of decode go through that helper, which keeps them from drifting apart. It is marked noreturn because neither path through it comes back. It needs the exception header, which I include directly.

Letting the JSON library throw and nesting its own parse error is tempting, but I reject it. Its messages include the last token read, which here could be part of a secret value. The header promises that the error's message quotes neither the plaintext nor a value, and the cause should keep the same promise. The reader's problems consist of fixed words and two numbers, so they meet it by construction.

Inside the reader, a giveUp helper stores the problem and returns false, which lets the existing early returns keep their shape. It keeps the first problem it is given. That matters because readString can fail deep inside an escape, and its caller in read then reports that a key or value was expected. The inner report is the more precise one and comes first, so it wins. When readString fails on the opening quote it records nothing, and the caller's wording applies with at_ still on the offending byte.

The offsets inside a text need some care, because the loop has already advanced past the byte it is judging. A control character is reported at at_ - 1. For escapes I remember the offset of the backslash before the switch, so an unknown escape, missing hexadecimal digits and a lone surrogate all point at the start of the escape. In {"a":"x\q"} that gives offset 7 of 11. A text without its closing quote is reported at its opening quote, since the end of the file says little about which text was left open.

A backslash as the very last byte is a variant of that same situation. Leaving the loop there, where the code now returns false, reaches the closing report for an unterminated text. The result is still false, and no separate wording is needed.

Broken UTF-8 is caught before any parsing, and text::isValidUtf8 only answers yes or no. To give a place as well, firstInvalidByte walks the sequences: at each position it looks for the shortest run of one to four bytes that is valid by itself, and stops where there is none. A prefix of a multi-byte sequence is never valid alone, so the shortest valid run is exactly one sequence. This runs only after validation has failed, so well-formed files do not pay for it.

A leading byte order mark would make the offsets misleading. nlohmann's parser skips one, so such a file is accepted today through the fallback. If the reader kept stopping at the mark, a marked file with a number as a value would be blamed at offset 0 for lacking an opening brace. The reader therefore starts at offset 3 when the mark is present. Marked files that hold a proper object give the same map, only without the detour, and the reported offsets still count the mark's bytes.

The fallback parser has to stay, because the reader is stricter than it is. In {"a":1,"a":"x"} the reader stops at the number, but the parser keeps the last value for the key and decode accepts the text. The recorded problem is then simply dropped along with the reader. I declare the reader outside the inner block so that its problem is still available at the two throws, while the partial map is still wiped and released as before. The comment above the class says that the parser reports what is wrong, which stops being true, so it has to say that the parser settles the matter and the reader explains it.

A test should catch SecretsFileFormatError, check that the case and message are unchanged, then rethrow the nested cause and compare its text for the number, the truncation and the unknown escape. It should also cover a 0xFF byte inside a value, which in the nine bytes of {"a":"?"} with that byte in place of the question mark belongs at offset 6. A marked file with a number should report offset 8 of 10. Finally, the duplicate key above and a well-formed marked file should still decode, and no cause should contain any key or value from its input.

@@ -1,6 +1,7 @@
 #include "TolvoCore/Services/SecretsFileFormat.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +27,19 @@
 // A direct reader for what the file holds, a JSON object of texts, that builds the map in one pass
 // with one allocation per text instead of a document first. Anything it does not expect (another
 // kind of value, an escape it does not know, text that is not UTF-8) makes it give up, and the
-// general parser then reads the text and reports what is wrong with it.
+// general parser then reads the text and settles whether it is such an object all the same. If it is
+// not, problem() tells what the reader stopped at.
 class ObjectOfTextsReader {
 public:
     explicit ObjectOfTextsReader(std::string_view text) : text_(text) {}
 
     bool read(SecretMap& secrets) {
-        if (!text::isValidUtf8(text_)) return false;
+        if (!text::isValidUtf8(text_)) return giveUp("not UTF-8", firstInvalidByte());
+        // The general parser passes over a byte order mark too: stopping at it would hide the place of
+        // what is really wrong further on.
+        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
         skipSpace();
-        if (!take('{')) return false;
+        if (!take('{')) return giveUp("expected '{'", at_);
         skipSpace();
         if (take('}')) return atEnd();
         // An entry takes about 80-100 bytes (a 36-character identifier and its value): a first guess
@@ -52,11 +57,11 @@
         } wipeOnExit{key, value};
         for (;;) {
             skipSpace();
-            if (!readString(key)) return false;
+            if (!readString(key)) return giveUp("expected a key in quotes", at_);
             skipSpace();
-            if (!take(':')) return false;
+            if (!take(':')) return giveUp("expected ':'", at_);
             skipSpace();
-            if (!readString(value)) return false;
+            if (!readString(value)) return giveUp("expected a value that is a text", at_);
             auto [slot, added] = secrets.try_emplace(std::move(key));
             if (!added) platform::wipeMemory(slot->second.data(), slot->second.size());
             slot->second = std::move(value);
@@ -68,9 +73,13 @@
             skipSpace();
             if (take(',')) continue;
             if (take('}')) return atEnd();
-            return false;
-        }
-    }
+            return giveUp("expected ',' or '}'", at_);
+        }
+    }
+
+    // What read() stopped at and where, once it gave up. Fixed words and offsets only: nothing of the
+    // text is quoted, so an error may carry it.
+    const std::string& problem() const { return problem_; }
 
 private:
     bool take(char c) {
@@ -85,7 +94,28 @@
     }
     bool atEnd() {
         skipSpace();
-        return at_ == text_.size();
+        if (at_ < text_.size()) return giveUp("expected nothing after the object", at_);
+        return true;
+    }
+    // Keeps the first problem it is told: a text that fails inside knows more than the entry around it.
+    // The offset counts bytes from 0 and equals the size when the text ends too early.
+    bool giveUp(std::string_view what, std::size_t offset) {
+        if (!problem_.empty()) return false;
+        problem_ = "offset " + std::to_string(offset) + " of " + std::to_string(text_.size()) + ": ";
+        problem_ += what;
+        return false;
+    }
+    // Where the first sequence that is not UTF-8 begins, in a text known to hold one.
+    std::size_t firstInvalidByte() const {
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            // The shortest run of bytes that is valid by itself is the one sequence that begins here.
+            std::size_t length = 1;
+            while (length <= 4 && !text::isValidUtf8(text_.substr(at, length))) ++length;
+            if (length > 4) break;
+            at += length;
+        }
+        return at;
     }
     bool readHex(std::uint32_t& unit) {
         if (at_ + 4 > text_.size()) return false;
@@ -119,12 +149,13 @@
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return giveUp("control character in a text", at_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return false;
+            const std::size_t escapeAt = at_ - 1;
+            if (at_ >= text_.size()) break;
             switch (text_[at_++]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -136,26 +167,38 @@
             case 't': out += '\t'; break;
             case 'u': {
                 std::uint32_t unit = 0;
-                if (!readHex(unit)) return false;
+                if (!readHex(unit)) return giveUp("escape without four hexadecimal digits", escapeAt);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     std::uint32_t low = 0;
-                    if (!take('\\') || !take('u') || !readHex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!take('\\') || !take('u') || !readHex(low) || low < 0xDC00 || low > 0xDFFF)
+                        return giveUp("surrogate without its other half", escapeAt);
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    return false;
+                    return giveUp("surrogate without its other half", escapeAt);
                 }
                 text::appendUtf8(out, unit);
                 break;
             }
-            default: return false;
+            default: return giveUp("unknown escape", escapeAt);
             }
         }
-        return false;
+        return giveUp("text without its closing quote", start - 1);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
+
+// Throws notAnObjectOfTexts with the reader's problem nested in it (std::rethrow_if_nested gets it
+// out). The message people see stays the plain description.
+[[noreturn]] void throwNotAnObjectOfTexts(const std::string& problem) {
+    try {
+        throw std::runtime_error(problem);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SecretsFileFormatError(SecretsFileFormatError::Case::notAnObjectOfTexts));
+    }
+}
 
 // What one entry adds to the JSON object: its key and value, the colon and a comma.
 std::size_t entrySize(std::string_view key, std::string_view value) {
@@ -227,9 +270,9 @@
 }
 
 SecretMap decode(std::string_view plaintext) {
+    ObjectOfTextsReader reader(plaintext);
     {
         SecretMap secrets;
-        ObjectOfTextsReader reader(plaintext);
         if (reader.read(secrets)) return secrets;
         wipe(secrets);
     }
@@ -240,13 +283,13 @@
             if (document.is_object()) wipeValues(document);
         }
     } wiper{document};
-    if (!document.is_object()) throw SecretsFileFormatError(SecretsFileFormatError::Case::notAnObjectOfTexts);
+    if (!document.is_object()) throwNotAnObjectOfTexts(reader.problem());
     SecretMap secrets;
     secrets.reserve(document.size());
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) {
             wipe(secrets);
-            throw SecretsFileFormatError(SecretsFileFormatError::Case::notAnObjectOfTexts);
+            throwNotAnObjectOfTexts(reader.problem());
         }
         secrets.emplace(key, value.get_ref<const std::string&>());
     }
